peerHostName holds the connection's lock while it waits for the name server. While a slow look-up runs, any other thread that needs this connection's lock has to wait too, including a writer and the network thread when it serves the socket. A name meant only for display should not stall the connection's traffic. When the caller does not already hold the lock, the look-up should leave the lock free. The peer's name must still be looked up once even if several threads ask together, "unresolved" must stay the answer for a failed look-up, and the connection must not be destroyed while a look-up is using it.

peerHostName creates a COLlocker on lock() in its first line and keeps it until it returns. Inside that scope it calls NETaddressToHostName, which blocks until the resolver has an answer or gives up. The lock is therefore held for as long as the name server takes. That lock is not private to the name: the network thread runs the socket's work under it, and write sends from other threads under it. A slow reverse look-up for one peer can therefore hold up the network thread, and with it the other sockets that thread serves.

The lock is really needed for only two short steps. One reads hostName and the peer's address, and the other stores the result. The look-up needs nothing but the address, which is a plain uint32_t. I can take the address under the lock, let the lock go, resolve, and take the lock again to store the name. If a name has been stored in the meantime, by another caller or by connect, the stored name stays and is returned.

The obvious tool is COLtempUnlock, which onError already uses. I decide against it here because it releases the section to whatever depth the calling thread holds it. A handler that runs with the lock held and asks for the peer's name would suddenly have its own protection removed in the middle of its work. onError can do that because handleError is documented to run that way, but peerHostName makes no such promise. So I release only the level that peerHostName takes itself, and a caller that already holds the lock keeps it throughout, as it does today.

Today the lock also ensures that the name is looked up once. A second caller waits for the lock, then finds hostName filled and returns it. Once the look-up runs outside the lock, two callers could both see an empty hostName and both ask the name server. Member therefore needs its own record of the look-up: not started, running or done, together with the name found. A mutex guards that record, and a condition variable lets later callers wait for the first one's outcome.

The order of the two locks matters. A handler may hold the connection's lock while it waits for a look-up that another thread has started. If that other thread needed the connection's lock to publish its result, both would wait forever. So the result goes into Member under the look-up's mutex alone, and the waiters are woken before anyone takes the connection's lock to call setHostName. The mutex is never held while resolving or while taking the connection's lock, so the reverse order cannot occur.

std::call_once would also give a single look-up, and I consider it. However, COLstring says that one string object is used by one thread at a time, while copies sharing a buffer may live on different threads. Several callers would copy the same stored name once the flag is set, so that copy would need a guard of its own. With the mutex, waiting, storing and copying all have the same protection, and the state is explicit.

A failure must not leave the record at running, because every later caller would then wait without end. The existing catch-all around the resolver and shownHostName stays, so a failed look-up simply leaves an empty name. Storing uses COLstring's noexcept move assignment. The text "unresolved" is built only after the state is done and the waiters have been notified, so if that allocation throws, only the one caller is affected.

Releasing the lock also exposes a question of lifetime. At present a destructor that closes the connection on another thread probably waits on the same lock, so it cannot easily get past a running look-up. With the lock free, it could go on and destroy pMember while the resolver is still busy. NETsocket already has the means to prevent this: addUsage and releaseUsage need no lock, and waitUntilUnused in the destructor waits for the uses to end. I hold one use for the whole call through a small guard object.

The position of that guard is important, because releaseUsage may delete an object that has been released to itself. The guard has to be the first local in peerHostName, so that it is destroyed last, after the COLlocker has unlocked the section and the return value has been built. The comment in the destructor also has to mention look-ups, since they become something it waits for.

Take a peer at 10.1.2.3 whose name server needs three seconds to answer "lab.example". Under the present lines, a thread that calls write one second into the look-up waits about two more seconds for the lock. Under the new lines it gets the lock at once, provided the thread asking for the name does not hold it, and peerHostName still returns "lab.example". For a loopback peer whose look-up throws, both versions return "unresolved", and that non-empty text is stored so that the look-up is not repeated.

A test should pin down the results first: the name or "unresolved", and the same answer on a second call. The concurrent part needs a resolver that can be held up. With one, a test can check that another thread gets lock() while the look-up is pending, that two callers cause one look-up, and that destruction waits for the look-up to end. It should also cover a caller that holds the lock while another thread resolves, because that is the case where a wrong lock order would deadlock.

@@ -10,12 +10,34 @@
 
 #include "PLTsocket.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/// Keeps a socket object from being destroyed while a thread works with it without its lock.
+class UsageHolder {
+public:
+    explicit UsageHolder(NETsocket& socket) : Socket(socket) { Socket.addUsage(); }
+    /// Ends the use, which may delete a released object.
+    ~UsageHolder() { Socket.releaseUsage(); }
+
+    UsageHolder(const UsageHolder&) = delete;
+    UsageHolder& operator=(const UsageHolder&) = delete;
+
+private:
+    NETsocket& Socket;
+};
+
+} // namespace
 
 // Wraps an accepted handle as a connected socket and works out who the peer is when first asked.
 // Address and host name are kept in the base connection under its lock, and the text functions
 // build on peerIp. A looked-up name passes through shownHostName before it is stored, so hostName
-// holds only the escaped form.
+// holds only the escaped form. The look-up itself runs without the connection's lock: a name server
+// may take its time, and the network thread and writers need the lock meanwhile.
 COLstring NETserverConnection::shownHostName(const COLstring& name) {
     COLstring shown;
     for (uint32_t i = 0; i < name.size(); ++i) {
@@ -35,8 +57,22 @@
 }
 
 struct NETserverConnection::Member {
-    /// Under the lock.
+    enum class ELookup { NotStarted, Running, Done };
+
+    /// The shown host name of the address, or "unresolved". The first caller looks it up, callers
+    /// that come meanwhile wait for its outcome, and later ones get that outcome at once.
+    COLstring hostNameOf(uint32_t ip);
+
+    /// Under the connection's lock.
     COLstring PeerAddress;
+
+    /// Guards the members below. It may be taken with the connection's lock held, never the
+    /// reverse, and is not held during the look-up.
+    std::mutex LookupMutex;
+    std::condition_variable LookupDone;
+    ELookup Lookup = ELookup::NotStarted;
+    /// Empty when the look-up failed.
+    COLstring FoundName;
 };
 
 NETserverConnection::NETserverConnection(uint32_t handle) : pMember(new Member) {
@@ -50,8 +86,28 @@
     } catch (...) {
         // The handle is out of the network thread's table whatever closing it did.
     }
-    // Handlers still running could use pMember, which is destroyed after this body.
+    // Handlers and host name look-ups still running could use pMember, which is destroyed after
+    // this body.
     waitUntilUnused();
+}
+
+COLstring NETserverConnection::Member::hostNameOf(uint32_t ip) {
+    std::unique_lock<std::mutex> guard(LookupMutex);
+    LookupDone.wait(guard, [this] { return Lookup != ELookup::Running; });
+    if (Lookup == ELookup::NotStarted) {
+        Lookup = ELookup::Running;
+        guard.unlock();
+        COLstring name;
+        try {
+            name = shownHostName(NETaddressToHostName(ip));
+        } catch (...) {
+        }
+        guard.lock();
+        FoundName = std::move(name);
+        Lookup = ELookup::Done;
+        LookupDone.notify_all();
+    }
+    return FoundName.size() ? FoundName : COLstring("unresolved");
 }
 
 uint32_t NETserverConnection::peerIp() {
@@ -74,16 +130,23 @@
 }
 
 COLstring NETserverConnection::peerHostName() {
+    // Declared first, so that the use ends after the lock is given back.
+    UsageHolder inUse(*this);
+    uint32_t ip = 0;
+    {
+        COLlocker locker(lock());
+        // A failed look-up stores a non-empty text too, so this test covers it as well.
+        if (hostName().size() != 0) {
+            return hostName();
+        }
+        ip = peerIp();
+    }
+    // The lock is free here unless the caller holds it itself.
+    const COLstring name = pMember->hostNameOf(ip);
     COLlocker locker(lock());
+    // Another caller or connect may have stored a name meanwhile; that one stays.
     if (hostName().size() == 0) {
-        COLstring name;
-        try {
-            name = shownHostName(NETaddressToHostName(peerIp()));
-        } catch (...) {
-        }
-        // A failed look-up stores a non-empty text too, so the size test above keeps it from being
-        // repeated.
-        setHostName(name.size() ? name : COLstring("unresolved"));
+        setHostName(name);
     }
     return hostName();
 }
